Clicking or hovering in a map window treats any pixel as a position on the map, even where the map shows none. A click on the status strip, on the blank ground past the edge of the world, or on the ground outside the globe in the polar view moves the reference point there, and later distances are then measured from a place the user never picked. Such clicks should leave the reference point and the read-out as they are, and hovering there should keep the last read-out. Pixels that do show a position must behave as before.

Click and Hover both start by passing the pixel straight to view_.Unproject and use whatever GeoPoint comes back. Neither asks whether the pixel shows a position at all. Click then stores the result in reference_ and writes a read-out measured from it, while Hover writes a read-out measured from reference_. Unproject returns a plain GeoPoint, so it has no way to say that there is no answer, and the check has to happen before its result is used.

Three kinds of pixel show no position. The first lies outside the drawing area. The window includes a status strip of 39 pixels at the bottom, and the desktop widget hands its own mouse coordinates to Hover, so pixels on the strip probably reach this code. The second lies past the edge of the world in the square view, when the world does not fill the area. The third lies outside the globe's disc in the polar view, because the disc ends at the antipode and no great-circle distance is longer than that.

Click is the more harmful of the two. A wrong read-out disappears with the next mouse movement, but a wrong reference_ stays until it is replaced and falsifies the distance and bearing of every Hover until then. A user who clicks on the strip, perhaps only to bring the window to the front, loses the reference point without any sign of it on the map.

I put the decision in one file-local function, PlaceAt, which takes the view and the pixel and returns an optional GeoPoint. Click and Hover have to agree on what counts as a position, so two separate sets of conditions would be a poor choice. Changing Unproject itself is the other obvious route, but it belongs to MapView, its return type is fixed in a header, and other code may use it for pixels outside the area on purpose. Where PlaceAt accepts a pixel it still returns view.Unproject(pixel), so accepted pixels give exactly the same position as today.

For the drawing area I compare against view.Width() and view.Height(), because the view is sized to the area without the strip. Both upper bounds are exclusive. In a window of 640 by 480 the drawing area is 441 pixels high, so row 440 is the last one on the map. A click at (6, 457) goes to Unproject today and replaces reference_ with a position hidden under the strip. With the check, 457 is not below 441, so PlaceAt returns nothing and Click returns before touching anything. Negative coordinates, which a drag out of the window can produce, are refused in the same way.

For the square view I work out the longitude and latitude from the view's corner and its divides, which is the inverse of ProjectX and ProjectY. I do this in int64_t and before calling Unproject, because Unproject may clamp its result, and a clamped result would look like a valid position on the edge. Take a view whose north is 0 and whose YDivide is 202500. Row 400 then stands for latitude 81000000, while kLatUnitsMax is 64800000, so the pixel is refused. Row 300 stands for 60750000 and is accepted as long as its longitude is in range. The edges of the world are inclusive, since the pole and the last meridian are real positions.

For the polar view the header gives PolarScale as pixels per radian of great-circle distance, so the antipode lies pi times that from PolarCentrePixel. With a scale of 70 and the centre at (320, 220), the radius is about 219.9 pixels. The pixel (20, 20) is 300 across and 200 up from the centre, about 360 pixels away, so it lies outside the globe and is refused. When the view is zoomed in, the disc can be larger than the drawing area, and then the first check sets the limit. I compare squared distances in double, which avoids both a square root and integer overflow at large scales.

For a refused pixel, Hover should keep the last read-out rather than clear it. The strip is where the read-out is displayed, so clearing it as the pointer moves onto the strip would remove the text just as the user looks at it. Because SetReadout is not called, the overall counter does not rise either, so no redraw is asked for when nothing has changed.

The only new include is the standard numbers header, for pi; the code base already uses defaulted comparison operators, so C++20 is available. The comment at the top of the file should also state the rule, since it describes how the strip and the drawing area divide the window.

Tests should set a reference with a click on the map, then click on the strip and check that Reference(), Readout() and Generation() are unchanged. The same check belongs on a row past the pole in the square view and on a corner pixel outside the polar disc. The last row and column of the drawing area should still be accepted when they lie within the world, so that the bounds are pinned from both sides.

@@ -4,12 +4,17 @@
  * read-out, GPS text and info line raise only the overall counter, so a cached map picture can be
  * kept. Drawing is split into the map picture (DrawMap) and what lies over it (DrawOverMap), each
  * clipped to the drawing area.
+ *
+ * The pointer counts only where the map shows a position. On the status strip, past the edge of
+ * the world and outside the polar globe, a click leaves the reference point alone and the read-out
+ * keeps its last text.
  */
 #include "maps/MapWindow.h"
 
 #include "maps/PolarDecor.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace velmora {
 namespace {
@@ -19,6 +24,34 @@
 constexpr Rgb kStripText{0, 0, 0};
 // Place names in a dark grey, so that station calls in black stand out.
 constexpr Rgb kMapLabelGrey{70, 70, 70};
+
+// Whether a pixel of the square view lies on the world. A world that does not fill the drawing
+// area leaves blank ground past its edge.
+bool OnWorld(const MapView& view, Point pixel) {
+    // The inverse of ProjectX and ProjectY, in 64 bits and not held to the world's bounds.
+    const int64_t lon = view.Requested().west + int64_t(pixel.x) * view.XDivide();
+    const int64_t lat = view.Requested().north + int64_t(pixel.y) * view.YDivide();
+    return lon >= 0 && lon <= kLonUnitsMax && lat >= 0 && lat <= kLatUnitsMax;
+}
+
+// Whether a pixel of the polar view lies on the globe's disc, whose edge is the antipode: pi
+// radians of great-circle distance from the centre.
+bool OnGlobe(const MapView& view, Point pixel) {
+    const Point centre = view.PolarCentrePixel();
+    const double dx = double(pixel.x) - centre.x, dy = double(pixel.y) - centre.y;
+    const double radius = std::numbers::pi * view.PolarScale();
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The position a pixel shows; nothing outside the drawing area (the status strip lies below it)
+// or where the view has no position to show.
+std::optional<GeoPoint> PlaceAt(const MapView& view, Point pixel) {
+    if (pixel.x < 0 || pixel.x >= view.Width()) return std::nullopt;
+    if (pixel.y < 0 || pixel.y >= view.Height()) return std::nullopt;
+    const bool shown = view.Polar() ? OnGlobe(view, pixel) : OnWorld(view, pixel);
+    if (!shown) return std::nullopt;
+    return view.Unproject(pixel);
+}
 
 }  // namespace
 
@@ -98,15 +131,19 @@
 }
 
 void MapWindow::Click(Point pixel) {
-    const GeoPoint at = view_.Unproject(pixel);
-    reference_ = at;
+    const std::optional<GeoPoint> at = PlaceAt(view_, pixel);
+    // Later distances are measured from the reference, so only a position on the map may move it.
+    if (!at) return;
+    reference_ = *at;
     // Measured from the click itself, since the click is now the reference.
-    SetReadout(CursorReadout(at, at, units_));
+    SetReadout(CursorReadout(*at, *at, units_));
 }
 
 void MapWindow::Hover(Point pixel) {
-    const GeoPoint at = view_.Unproject(pixel);
-    SetReadout(CursorReadout(at, reference_.value_or(at), units_));
+    const std::optional<GeoPoint> at = PlaceAt(view_, pixel);
+    // The last read-out stays, so it can still be read with the pointer on the strip.
+    if (!at) return;
+    SetReadout(CursorReadout(*at, reference_.value_or(*at), units_));
 }
 
 void MapWindow::Draw(Surface& s, const MapScene& scene) const {
